The reverse converter documents a line pitch alignment of 0 as "take the format's default", but its tests never convert with that value. The pixel placement test covers only alignments 1 to 6, and its comment wrongly says 2 to 7. Please cover the default alignment there and correct the comment. We also want a test that one converter, reused on one destination, honours each new alignment at the next image, including large ones, and that the alignment changes only where lines begin, not the pixels in them. Callers depend on that pitch to walk the result.

The gap is in the arithmetic of the pixel placement test. It computes the alignment as `1 + ++turn % 6`. The remainder runs from 0 to 5, so the alignment runs from 1 to 6 and is never 0. The comment above it claims 2 to 7, which is wrong at both ends: the sequence starts at 2 because `turn` is already 1 at its first use, but the sixth case wraps to 1, and 7 never occurs.

Zero matters because it has a meaning of its own. The interface of the converter documents that 0 takes the format's default alignment, and the `SetSize` operation of the image buffer documents the same. The pixel format table, on the other hand, treats an alignment of 0 as 1 when it calculates a pitch. A test that simply let 0 into the existing assertion would therefore probably expect an unpadded line where the converter pads to the default. The expected value has to translate 0 first.

I put that translation into a small helper, `DestinationPitch`, next to `IsTaken`. It looks up the row of the format and substitutes the row's `lineAlignment` when the alignment is 0; any other number goes through unchanged. The alternative is to write the constant 4 into the test, since that is the default of the formats concerned. I prefer the table, because then the test states the rule and not one value of it. Two tests need the same rule, which is a second reason for a helper.

In the placement test the alignment becomes `++turn % 7`, which gives 0 to 6. This keeps all six alignments of today and adds the default. There is a useful side effect. The source's padding is `turn % 3`, and because 6 is a multiple of 3, each alignment currently always meets the same padding; alignment 1, for example, only ever occurs with padding 0. As 7 and 3 have no common factor, every alignment now comes together with each of the three paddings over the run.

A concrete case is a BGR8 destination of 7 pixels a line. Its significant bytes are 21. With alignment 1 the pitch is 21, and with alignment 4 it is 24. Under the present lines alignment 0 never reaches the converter. Under the new lines it does, and the helper replaces 0 by the default of 4, so the assertion expects 24. If the converter ignored the default and returned 21, the assertion would fail and name the alignment, which I add to its message because the trace line above does not contain it.

That still leaves two things the placement test does not pin down. It makes a new `Reversal` for each case, so no converter ever sees its alignment change between images, and it stops at small numbers. The interface says that a changed setting takes effect at the next image, so I want one converter and one buffer that go through several alignments in turn. The new test uses 1, 0, 3, 16, 100 and 0 again. The pitch thus grows and then shrinks, and the default is tested once after an unpadded image and once after a heavily padded one.

For the pixels, the new test compares with a second conversion of the same source at alignment 1. The two images can have different pitches, so their raw bytes cannot be compared directly, and the bytes behind a line are not part of the promise. I give `Reversal` a `Lines` member that collects just the significant bytes of each line, using the image's own pitch to find where the line starts. It reads a single plane, which is enough for the formats used here.

The source gets new random pixels for every alignment. Without that, the destination would already hold the right bytes from the previous round, and a conversion that did nothing could pass the pixel comparison whenever the pitch happened to stay the same. The formats have 1, 2, 3, 4 and 6 bytes a pixel, and I leave out those with alpha: the converter mostly leaves the destination's alpha as it was, so the reused buffer and the new one would differ there for a legitimate reason.

The operation that neither mirrors nor turns needs care. The converter then copies the image as the buffer's own copy operation does, and the documentation does not tie the pitch of such a copy to the alignment. I still check the pixels in that case but skip the pitch assertion, so that the test does not demand something that is not promised.

For a 7 x 5 source a quarter turn makes lines of 5 pixels, so the test must choose the width by `IsTurned` before it asks for the pitch. In BGR8 that is 15 bytes, which becomes 16 with the default alignment and 100 with an alignment of 100. The alignment getter is checked in the same loop, as every number should be stored unchanged, 0 included. No converter code changes for any of this.

@@ -68,12 +68,28 @@
   }
   IQvImage& Image() const { return *buffer->GetIQvImage(); }
   PixelFormat Format() const { return Image().GetImagePixelFormat(); }
+  /// The significant bytes of all lines, without what lies behind each of them.
+  std::vector<std::uint8_t> Lines() const {
+    const std::size_t count = LineBytes(Format(), Image().GetImageWidth());
+    std::vector<std::uint8_t> lines;
+    for (std::size_t y = 0; y < Image().GetImageHeight(); ++y) {
+      const std::uint8_t* line = Bytes(&Image()) + y * Image().GetImageLinePitch();
+      lines.insert(lines.end(), line, line + count);
+    }
+    return lines;
+  }
 
   CQvReverseConverter converter;
   const Buffer buffer = MakeBuffer();
 };
 
 bool IsTaken(PixelFormat format) { return CQvReverseConverter::IsSupported(format); }
+
+/// The line pitch that a destination must have. An alignment of 0 takes the format's default.
+std::size_t DestinationPitch(PixelFormat format, std::size_t width, std::size_t alignment) {
+  if (alignment == 0) alignment = FindPixelFormat(format)->lineAlignment;
+  return Info(format).GetLinePitch(width, alignment);
+}
 
 TEST(ReverseConverter, TakesJustWhatItSays) {
   std::size_t count = 0;
@@ -113,8 +129,9 @@
       for (const Operation& operation : kOperations) {
         if (!IsTaken(row.format) || operation.IsNone()) continue;
         SCOPED_TRACE(testing::Message() << row.name << " " << w << " x " << h << " " << operation);
-        // Alignments cycle through 2 to 7.
-        const std::size_t alignment = 1 + ++turn % 6;
+        // Alignments cycle through 0 to 6, where 0 takes the format's default. Seven of them meet
+        // each of the three paddings of the source.
+        const std::size_t alignment = ++turn % 7;
         TestImage source(w, h, row.format, turn % 3);
         const auto before = source.Randomize(turn).All();
         const Reversal result(source, operation, alignment);
@@ -125,7 +142,8 @@
         const std::size_t pitch = result.Image().GetImageLinePitch();
         ASSERT_EQ(result.Image().GetImageWidth(), width);
         ASSERT_EQ(result.Image().GetImageHeight(), height);
-        ASSERT_EQ(pitch, Info(row.format).GetLinePitch(width, alignment));
+        ASSERT_EQ(pitch, DestinationPitch(row.format, width, alignment))
+            << "aligned to " << alignment;
         const std::size_t step = LineBytes(row.format, 1);
         // Whole lines are copied when just their order changes; else alpha stays.
         const bool isCopied = operation.y && !operation.x && !operation.IsTurned();
@@ -147,6 +165,31 @@
         ASSERT_EQ(made, expected);
         ASSERT_EQ(source.All(), before);
       }
+}
+
+TEST(ReverseConverter, AlignsLinesAnewForEachImage) {
+  unsigned seed = 0;
+  // Pixels of 1, 2, 3, 4 and 6 bytes. None has alpha, which would keep what the buffer held.
+  for (PixelFormat format : {Mono8, BayerRG12, BGR8, RGB10p32, BGR16})
+    for (const Operation& operation : kOperations) {
+      TestImage source(7, 5, format);
+      const std::size_t width = operation.IsTurned() ? 5 : 7;
+      // One converter and one buffer go through all alignments.
+      Reversal result(operation);
+      for (std::size_t alignment : {1, 0, 3, 16, 100, 0}) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(format) << " " << operation << ", aligned to " << alignment);
+        // New pixels each time, so that those of the image before cannot pass for them.
+        const Reversal tight(source.Randomize(++seed), operation);
+        result.converter.SetLinePitchAlignment(alignment);
+        EXPECT_EQ(result.converter.GetLinePitchAlignment(), alignment);
+        result.converter.Convert(&source, result.buffer.Get());
+        EXPECT_EQ(result.Lines(), tight.Lines());
+        // Without an operation the image is just copied, and no pitch is promised.
+        if (operation.IsNone()) continue;
+        EXPECT_EQ(result.Image().GetImageLinePitch(), DestinationPitch(format, width, alignment));
+      }
+    }
 }
 
 // --- Labels
